The retry loop in enterMapSite tests the browser's answer twice in every pass, and its final failure returns a variable that can only be false there. Make accepted, stopped and given-up outcomes each readable at a glance, with the same traces, waits and results as today.

Each pass of the loop calls navigate, makes the slow wait and then looks at `accepted` twice. The first test wraps the error trace and the 2000 ms wait in a block for refusals, and the second one, `accepted || context.stopRequested()`, mixes success with a user's stop in one condition. The code after that condition only ever runs for a refusal, yet the give-up path still ends in `return accepted`, so a reader has to work back through both tests to see that the value is false.

I leave the loop as soon as the browser accepts the address. Everything below that point then deals with a refusal, so the trace and the wait need no block of their own, the stop request gets its own test, and the give-up path can say `return false`. Moving the navigation attempts into a helper would be the other option, but it would have to report three outcomes: accepted, stopped and given up. That is more machinery than this loop needs, since the stop case leaves through `break` and carries on after the loop with `accepted` still false.

The order of the steps has to stay as it is. The slow wait still follows navigate whatever the answer is, so the early exit belongs after it. The stop request must still be read after the 2000 ms wait, because that wait is what lets the window deliver the Cancel. An accepted address does not consult `stopRequested()` today, thanks to the short circuit, and it does not afterwards either.

Take an address accepted at the first attempt: today the refusal block is skipped and the combined condition breaks, while the new lines break at once, with `accepted` true in both. For an address refused five times without a stop, both forms trace and wait after each refusal, then show the browser again and return false on the fifth. A test already expects false from a fast entry with "not an address", which pins down that last path. A stop during the wait after a refusal is also worth a test: it should end the retries without another navigate call.

@@ -58,15 +58,15 @@
         QString error;
         accepted = context.browser.navigate(address, &error);
         slowWait(5000);
-        if (!accepted) {
-            context.trace(context.message(msg::Error) + QStringLiteral(":") + context.message(msg::UrlUnreachable) +
-                              QStringLiteral(": ") + error.trimmed(),
-                          2);
-            // Even a fast entry waits here: without a wait the window could not deliver the
-            // Cancel that ends these retries.
-            context.wait(2000);
-        }
-        if (accepted || context.stopRequested())
+        if (accepted)
+            break;
+        context.trace(context.message(msg::Error) + QStringLiteral(":") + context.message(msg::UrlUnreachable) +
+                          QStringLiteral(": ") + error.trimmed(),
+                      2);
+        // Even a fast entry waits here: without a wait the window could not deliver the
+        // Cancel that ends these retries.
+        context.wait(2000);
+        if (context.stopRequested())
             break;
         // Refusals one to four go round again; the fifth gives up and returns false. The browser
         // was hidden at the start, so this early way out has to show it again.
@@ -75,7 +75,7 @@
                               QStringLiteral(", ") + QString::number(tries) + QStringLiteral(" intentos: ") + address,
                           2);
             hideBrowser(context, false);
-            return accepted;
+            return false;
         }
     }
 
